With cached updates on, a deleted row can come back in the wrong place. The place it returns to ignores pending new rows that were added or dropped around it. After `cancelUpdates` the rows may therefore stand in a different order from the one they had before the changes, and `revertLastDelete` may put the row between two others it never stood between. Deleted rows should return to their own place among the remaining rows, however new rows and deletions were mixed beforehand. Users read these lists by position, so undoing changes must not reorder them.

With cached updates on, `remove` keeps a deleted row in `deleted_` together with `idx`, the index the row had in `rows_` at that moment. `cancelUpdates` and `revertLastDelete` later insert the row at that number, clamped to the size of the list. The number is right only while the rest of the list is the one the deletion saw. A later deletion does no harm, because deletions are undone last first. A new row that comes or goes does harm, because nothing corrects the stored positions for it.

The comment in `cancelUpdates` claims that each recorded position fits the list again, and its example of deleting A and then B from A, B, C is correct. However, the loop just above it erases every row with the status `Inserted` before the deletions are undone. If such a row stood ahead of a deleted one when the deletion was made, the recorded position still counts a row that is no longer there.

Take the rows A, B, C and a pending new row X posted ahead of A, so the list is X, A, B, C. Deleting A records position 1 and leaves X, B, C. Today `cancelUpdates` first erases X, which leaves B, C, and then inserts A at 1, which gives B, A, C. The user asked for the changes to be dropped and gets the rows in an order they never had.

`revertLastDelete` fails in the opposite direction. From A, B, C, deleting C records position 2. Posting X ahead of A then gives X, A, B. Bringing C back inserts it at 2, so the result is X, A, C, B instead of X, A, B, C. The clamp does not help, because 2 is a valid index in a list of three rows; it is just the wrong one.

The simplest idea is to swap the two steps in `cancelUpdates`, so that the deletions are undone while the new rows are still in the list. That repairs the first example but breaks cases that work today. If C is deleted at 2 and X is posted ahead of A afterwards, restoring C first into X, A, B gives X, A, C, B, and dropping X leaves A, C, B. Neither order of the steps is right in general, because new rows and deletions can alternate freely.

Sorting the rows back into source order is no answer either. `rowKey` in the header gives the source index for a row that was read, but a row added by the dataset has only its own negative id, and such a row stays in the list after `commitUpdates`. Remembering a neighbouring row instead of a number would need a further rule for when the neighbour is itself deleted. It would also change `DeletedRow`, which the header declares.

So I keep the number and make it follow the list. The meaning of `position` stays the same: it counts in the list as it stood just before that deletion, which is also the list that exists once all later deletions are undone. What changes is that a row joining or leaving the present list is entered into, or taken out of, each of those earlier lists as well.

The correction walks `deleted_` from the last deletion to the first, carrying the index `at` of the row that comes or goes. If `at` is smaller than the position of a deletion, the row lies ahead of the deleted one and the position moves by one. Otherwise the deleted row will return at or ahead of it, so `at` itself grows by one before the walk reaches the earlier deletion. Adding that one is essential, because each earlier deletion counts in a list that is one row longer. Shifting every position by comparing it with the original index can go wrong as soon as two deletions lie ahead of the row.

In the first example, `cancelUpdates` now erases X at index 0, which is below the recorded 1, so the position of A becomes 0. A then goes into B, C at 0 and the list is A, B, C again. In the second example, the insertion of X at 0 moves the position of C from 2 to 3, and `revertLastDelete` gives X, A, B, C.

There is one tie to settle. If B is deleted at 1 from A, B, C and a new row goes in at 1, both orders of B and the new row are defensible. The comparison is strict, so the position stays 1 and B returns ahead of the new row, which is what `revertLastDelete` does with the stored number today. Erasing uses the same strict comparison, so an insertion that is cancelled restores exactly the positions that held before it.

That symmetry matters because `beginNewRow` puts the row into `rows_` at once, before anything is posted. The positions must move there, and `discardEdit` must move them back when the new row is given up. Two more places drop a pending new row: `revertRecord`, and `remove` when the row has already been posted to the cache. In `remove`, the two cached cases need different treatment. A remembered deletion must leave the earlier positions alone, because those lists still contain the row, while a new row that simply disappears has to leave them too.

The three single-row removals, in `discardEdit`, `remove` and `revertRecord`, also each carry their own copy of the loop that closes the gap in `view_`. Since I am changing what taking out a row involves in all three, I move that loop into one helper. `remove` and `revertRecord` erase the view entry by `pos`, while the helper finds it by row index. The result is the same, because `idx` is the row that stands at visible position `pos`. The calls stay under `if (filtered_)`.

The helpers for the deletions go into the file's unnamed namespace as templates over the element type, because `DeletedRow` is a private type of `Dataset` and a free function cannot name it. This leaves the header as it is. The cost is one pass over the pending deletions for each new or dropped row, which is small next to the shifting that `rows_.insert` and `rows_.erase` already do. When nothing is deleted, the pass does nothing. I leave the two clamps in place as a harmless safeguard.

One dialog calls `cancelUpdates` on `Q_Pendentes` when that dataset is active, and it needs no change, since only the order of the returned rows can differ. A test on a dataset with cached updates should pin down both examples. It should also delete B from X, A, B, C, where B is at 2, then remove X and revert the deletion: today B lands after C, and it must land between A and C. A further case should begin a new row ahead of a deleted one, cancel it and then revert. A last one should mix two deletions with a new row between them and compare the whole order after `cancelUpdates`.

@@ -75,6 +75,43 @@
         // A value that cannot be read as the field's type counts as no match, so the search goes
         // on instead of failing.
         return false;
+    }
+}
+
+// Closes the gap in the filtered view after a row was taken out of the list. The view {1, 4, 5, 8}
+// without row 4 becomes {1, 4, 7}.
+void eraseFromView(std::vector<int32_t>& view, int at) {
+    view.erase(std::remove(view.begin(), view.end(), at), view.end());
+    for (auto& v : view)
+        if (v > at) --v;
+}
+
+// A deleted row's position counts in the list as it stood just before that deletion, which is the
+// list found again once all later deletions are undone. The two functions below keep this true when
+// a row that is not remembered as deleted joins or leaves the list. They walk from the last
+// deletion to the first; at starts as the row's index in the present list and grows by one for each
+// deleted row that returns at or ahead of it.
+
+// With A deleted at 0 and then C at 1 from A, B, C, a new row ahead of B (at 0) moves C to 2 and
+// leaves A at 0. A new row put exactly where a deleted one stood ends up behind it.
+template <class Deleted>
+void insertAmongDeleted(std::vector<Deleted>& deleted, int at) {
+    for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) {
+        if (at < it->position)
+            ++it->position;
+        else
+            ++at;
+    }
+}
+
+// The exact reverse: after an insertion at the same index it gives the earlier positions back.
+template <class Deleted>
+void eraseAmongDeleted(std::vector<Deleted>& deleted, int at) {
+    for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) {
+        if (at < it->position)
+            --it->position;
+        else
+            ++at;
     }
 }
 
@@ -731,6 +768,8 @@
     r.status = UpdateStatus::Inserted;
     rows_.insert(rows_.begin() + rowIdx, std::move(r));
     insertRow_ = rowIdx;
+    // Pending deletions remember places in this list, so they have to take the new row into account.
+    insertAmongDeleted(deleted_, rowIdx);
     if (filtered_) {
         // Rows from the insertion point on have moved up by one. With view_ {1, 4, 7} and a new
         // row at 4 this gives {1, 5, 8}, and the insertion then makes it {1, 4, 5, 8}.
@@ -776,11 +815,9 @@
         // another row.
         insertRow_ = -1;
         rows_.erase(rows_.begin() + idx);
-        if (filtered_) {
-            view_.erase(std::remove(view_.begin(), view_.end(), idx), view_.end());
-            for (auto& v : view_)
-                if (v > idx) --v;
-        }
+        // Undoes what beginNewRow did to the positions of the pending deletions.
+        eraseAmongDeleted(deleted_, idx);
+        if (filtered_) eraseFromView(view_, idx);
         notify(int(DataEventKind::RowRemoved), pos);
         // Back to the row that was current before the insert.
         int back = -1;
@@ -903,20 +940,20 @@
         updatesCommitted();
     } else if (r.status != UpdateStatus::Inserted) {
         // A row already modified keeps its number, so its deletion takes the place of the
-        // modification in the update order. A pending new row gets here neither way: it was not
-        // written, so it just disappears without a delete.
+        // modification in the update order.
         uint64_t seq = r.status == UpdateStatus::Unmodified ? ++seq_ : r.data->seq;
         r.status = UpdateStatus::Deleted;
         // The whole row is kept with its index, so that cancelUpdates and revertLastDelete can put
-        // it back. The emptied slot is erased below.
+        // it back. Earlier deletions keep their positions, since those count in lists that still
+        // hold this row. The emptied slot is erased below.
         deleted_.push_back(DeletedRow{std::move(r), idx, seq});
+    } else {
+        // A pending new row was not written, so it just disappears without a delete, and the
+        // positions of earlier deletions must no longer count it.
+        eraseAmongDeleted(deleted_, idx);
     }
     rows_.erase(rows_.begin() + idx);
-    if (filtered_) {
-        view_.erase(view_.begin() + pos);
-        for (auto& v : view_)
-            if (v > idx) --v;
-    }
+    if (filtered_) eraseFromView(view_, idx);
     // The position stays, so the following row becomes current; deleting the last of five rows
     // moves from position 4 to 3.
     cur_ = std::min(pos, visibleCount() - 1);
@@ -1015,13 +1052,17 @@
     // Walking backwards keeps the indices still to be visited valid when a row is erased.
     for (int i = int(rows_.size()) - 1; i >= 0; --i) {
         Row& r = rows_[size_t(i)];
-        if (r.status == UpdateStatus::Inserted)
+        if (r.status == UpdateStatus::Inserted) {
+            // From X, A, B, C with X new, deleting A records 1; without X its place is 0.
+            eraseAmongDeleted(deleted_, i);
             rows_.erase(rows_.begin() + i);
-        else if (r.status == UpdateStatus::Modified)
+        } else if (r.status == UpdateStatus::Modified) {
             restoreRow(r);
-    }
-    // Deletions are undone last first, so each recorded position fits the list again. From A, B,
-    // C, deleting A and then B records 0 twice; restoring B at 0 and then A at 0 gives A, B, C.
+        }
+    }
+    // Deletions are undone last first, and their positions no longer count the new rows dropped
+    // above, so each one fits the list again. From A, B, C, deleting A and then B records 0 twice;
+    // restoring B at 0 and then A at 0 gives A, B, C.
     for (auto it = deleted_.rbegin(); it != deleted_.rend(); ++it) {
         restoreRow(it->row);
         int at = std::clamp(it->position, 0, int(rows_.size()));
@@ -1113,6 +1154,8 @@
     DeletedRow d = std::move(deleted_.back());
     deleted_.pop_back();
     restoreRow(d.row);
+    // The position has followed the new rows that came and went since the deletion, so the row
+    // returns to its own place among the others.
     const int at = std::clamp(d.position, 0, int(rows_.size()));
     rows_.insert(rows_.begin() + at, std::move(d.row));
     rebuildView();
@@ -1134,11 +1177,8 @@
     if (r.status == UpdateStatus::Inserted) {
         int pos = cur_;
         rows_.erase(rows_.begin() + idx);
-        if (filtered_) {
-            view_.erase(view_.begin() + pos);
-            for (auto& v : view_)
-                if (v > idx) --v;
-        }
+        eraseAmongDeleted(deleted_, idx);
+        if (filtered_) eraseFromView(view_, idx);
         cur_ = std::min(pos, visibleCount() - 1);
         bof_ = cur_ <= 0;
         eof_ = visibleCount() == 0;
